The read_request tests put every kind of list line into one table under one test name, so a failing row does not say which rule broke. Several limits are also checked on one side only: no key is one byte off 32, no sha256 has 64 characters with a wrong digit, and line 1 is never accepted. holds_request is never asked directly. Give each group of lines its own named test, add cases close to those limits, and check holds_request's answer for every table row and for lines over the bound. Keep all present checks.

EachFormOfLine is a single test that carries everything read_request can do with a line of ordinary length. Its table runs from skipped lines through paths, URLs, JSON requests and malformed JSON to lines that can be no request at all. Above the table stands a block of locals and comments that serve rows far below: expected_json_members, digest, with_digest, numbered and not_a_line. To understand one row, a reader has to go back to the top of the test and find which of those locals belongs to it.

The loop at the end uses EXPECT_EQ, so a failing row does not stop the others, and the line is printed with it. What is lost is the grouping. A fault in the key check and a fault in comment handling are both reported as EachFormOfLine. The table already has section comments such as "Skipped lines." and "Malformed JSON requests.", so the grouping exists and is only missing from the test names.

The second weakness is in the values. The wrong keys next to the sha256 rows are an object, "AAAA", which decodes to 3 bytes, and a file path. A check that accepted 31 or 33 bytes would still refuse all three. The only wrong digest is digest.substr(1), which has 63 characters, so a check that asked for at least 64 digits, or that looked at the length and not at the characters, would also pass.

The line number has a similar gap. numbered pins 999999999999 as accepted, and its comment says that one more is among the failures. At the lower end, 0 is refused, but no row shows that 1 is accepted. If the lower bound slipped to 2, every present row would still pass.

The third gap is holds_request. The bound test mentions it in a comment, but the checks only go through read, which shows whether read_request returned nothing. The header declares holds_request as a function of its own, so other batch code probably calls it to decide which lines to count or pass over. If it disagreed with read_request, a list could be counted in one way and read in another. The two functions should be held to the same answer.

The agreement can be checked without new tables. By the header, holds_request is false for a blank line and a comment, and those are the lines for which read gives Skipped at ordinary length. A line that fails still holds a request, though not one that can be read. So for each row the expected answer follows from the expected Read: true unless it is Skipped. I put this in a helper, expect_reads, next to the existing comparison, so that rows written later get the check too.

The helper needs a named row type, because the table's struct is anonymous and local to the test. Case has the same two members, line and read, so the rows keep their form. I take the array by reference with its size as a template parameter, which lets each test keep a plain const array and needs no further include. A parameterised gtest suite would be the other way, but it would give generated names to some fifty rows and turn each table into a generator, which is more machinery than the problem needs.

I split along the section comments, with a few adjustments. Blank lines and comments form one test. Paths and URLs stay together, because the rule that matters is what separates them. Accepted JSON requests, malformed JSON requests, members with a wrong value, and lines that no request can hold each get a test. The row that gives both asset and sha256 moves beside the one that gives both record and url, since both are about combinations and not about a single value. Each local moves into the test that uses it. Only the digest is needed by several tests, so it becomes a constant beside them.

For paths and URLs, the added rows come close to the other rules without meeting them. "https:/h/r" has one slash too few for "://", so it is a record path, exactly as written. "a{}" contains a brace, but not as its first character, so it is a path as well and not JSON. A bare "#" and a comment that contains a URL go with the skipped lines, because a comment is recognised before anything else is looked at.

Take the line {"record":"a","line":1}. The present table has no such row, so nothing is expected of it. In JsonRequests it must give the record "a" with line set to 1, and holds_request must answer true. I also add a request with url, key, sha256 and line together, written in an order different from that of Request's members. asset cannot join them, because asset and sha256 exclude each other. The expected value starts from with_digest and adds KEY and 7, so a member that was dropped or stored in the wrong field would show.

Now take a key whose Base64 decodes to 31 bytes, built with encode_base64(KEY.substr(1)). No present row has it, and the nearest is "AAAA". The new row expects the same text that "AAAA" gets: "key" is not the Base64 of a 32-byte public key. KEY with one byte more gets that text too. So does KEY_BASE64 without its last character: 32 bytes encode to 44 characters, of which the last is one "=", and the header's decoder is strict about padding.

For the digest I keep the 63-character row and add one with 65 digits and one with 64 characters that end in "g". All three expect the message about 64 hexadecimal digits. The last one matters most, because its length is right and only a check of the characters can refuse it. Rows with a number for url and for sha256 complete the "is not a string" group, which covers record, asset and key today. Among the refused lines, a NUL inside a JSON url and "-" given as a JSON record show that those refusals do not depend on the plain form of the line.

Lines over the bound need care. The bound test says that a line of spaces alone fails once the flag is set, although it is skipped without the flag. The header, however, calls a blank line one that holds no request, whatever its length. I do not want to settle what holds_request says about such a line, so I leave it out. For the comment "  #" followed by text, and for a line of plain 'a's, the header leaves no doubt. The first must answer false and the second true, even with too_long set. These two checks go beside the comment that already names holds_request.

No program code has to change, and every new expectation comes from the header's contract or from a message that an existing row already pins for the same fault. Every present row stays with the same expected value, and each now also checks holds_request. The file's opening comment has to mention the separate tables and the holds_request check, because it describes how the cases are run. The comment on numbered has to name the test where 1000000000000 is refused, since the failures no longer stand in the same table.

@@ -1,5 +1,7 @@
 /*
- * Tests read_request and request_text against tables of list lines. Each line goes through read,
+ * Tests read_request, holds_request and request_text against tables of list lines, one table for
+ * each group of lines. expect_reads runs the tables of read_request, and checks holds_request on
+ * every row of them as well. Each line goes through read,
  * which folds the three outcomes of read_request into one variant that EXPECT_EQ can compare, so
  * that each case is a single row. The three outcomes are no request, a Request, or a thrown
  * ValueFailure. The record and url helpers build expected requests whose left-out fields stay
@@ -53,33 +55,46 @@
   return {Kind::Url, std::move(target), std::move(asset), std::nullopt};
 }
 
-TEST(ReadRequest, EachFormOfLine) {
-  const std::string expected_json_members =
-      R"( (a request has "record" or "url", and may have "asset" or "sha256", "key" and "line"))";
-  const std::string digest(64, 'a');
-  // The JSON case gives 64 upper-case 'A's yet expects this request, whose digest is 64 lower-case
-  // 'a's: the digest comes back in lower case.
-  Request with_digest = url("https://h/r");
-  with_digest.sha256 = digest;
-  Request numbered = record("a");
-  // The largest line a request may name. One more, 1000000000000, is among the failures below.
-  numbered.line = 999'999'999'999;
-  const std::string not_a_line = "JSON request: \"line\" is not a line number (a whole number from 1 to 999999999999)";
-  // A comment is recognised before anything else is looked at. So "\t #{...}" is skipped rather
-  // than read as JSON, and a comment that is not UTF-8 is skipped rather than failing. UTF-8
-  // failures count bytes from zero: in {"record":"\xc3"} the lone lead byte follows eleven
-  // characters, so it is byte 11.
-  const struct {
-    std::string line;
-    Read read;
-  } cases[] = {
-      // Skipped lines.
+// A well-formed "sha256", in the lower case that a request holds it in.
+const std::string DIGEST(64, 'a');
+
+// One row of a table: a line, and what read gives for it.
+struct Case {
+  std::string line;
+  Read read;
+};
+
+// Checks each row through read, and that holds_request is false for the skipped rows alone. A line
+// that fails does hold a request, though not one that can be read.
+template <std::size_t N>
+void expect_reads(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.line), c.read) << c.line;
+    EXPECT_EQ(holds_request({1, c.line, false}), !std::holds_alternative<Skipped>(c.read)) << c.line;
+  }
+}
+
+// A comment is recognised before anything else is looked at. So "\t #{...}" is skipped rather than
+// read as JSON, and a comment that is not UTF-8 is skipped rather than failing.
+TEST(ReadRequest, BlankLinesAndComments) {
+  const Case cases[] = {
+      {"#", Skipped{}},
+      {"# https://h/r", Skipped{}},
       {"", Skipped{}},
       {" \t ", Skipped{}},
       {"# a comment", Skipped{}},
       {"\t #{\"record\":1}", Skipped{}},
       {"#\xff not UTF-8, still a comment", Skipped{}},
+  };
+  expect_reads(cases);
+}
+
+// A line is a URL only when it holds "://", and JSON only when "{" comes first in it.
+TEST(ReadRequest, PathsAndUrls) {
+  const Case cases[] = {
       // Paths, exactly as written.
+      {"https:/h/r", record("https:/h/r")},
+      {"a{}", record("a{}")},
       {"recs/a.txt", record("recs/a.txt")},
       {" recs/a.txt ", record(" recs/a.txt ")},
       {"a # b", record("a # b")},
@@ -90,7 +105,27 @@
       {"https://records.example/daxl.txt", url("https://records.example/daxl.txt")},
       {"ftp://x/y", url("ftp://x/y")},  // refused when it is fetched, as verify-url refuses it
       {"not a scheme://", url("not a scheme://")},
-      // JSON requests.
+  };
+  expect_reads(cases);
+}
+
+TEST(ReadRequest, JsonRequests) {
+  // The case for this request gives 64 upper-case 'A's: the digest comes back in lower case.
+  Request with_digest = url("https://h/r");
+  with_digest.sha256 = DIGEST;
+  // The smallest and the largest line a request may name. 0 and 1000000000000 are refused in
+  // JsonMembersWithAWrongValue.
+  Request first = record("a");
+  first.line = 1;
+  Request numbered = record("a");
+  numbered.line = 999'999'999'999;
+  // As many members as one request can have, since "asset" and "sha256" exclude each other.
+  Request full = with_digest;
+  full.key = KEY;
+  full.line = 7;
+  const Case cases[] = {
+      {R"({"record":"a","line":1})", first},
+      {R"({"line":7,"sha256":")" + DIGEST + R"(","key":")" + KEY_BASE64 + R"(","url":"https://h/r"})", full},
       {R"({"record":"recs/a.txt"})", record("recs/a.txt")},
       {R"(  {"record": "r", "asset": "model.bin", "key": ")" + KEY_BASE64 + "\"}", record("r", "model.bin", KEY)},
       {R"({"record":"dir://weird/name"})", record("dir://weird/name")},
@@ -99,7 +134,14 @@
       {R"({"record":""})", record("")},
       {R"({"url":"https://h/r","sha256":")" + std::string(64, 'A') + "\"}", with_digest},
       {R"({"record":"a","line":999999999999})", numbered},
-      // Malformed JSON requests.
+  };
+  expect_reads(cases);
+}
+
+TEST(ReadRequest, MalformedJsonRequests) {
+  const std::string expected_json_members =
+      R"( (a request has "record" or "url", and may have "asset" or "sha256", "key" and "line"))";
+  const Case cases[] = {
       {R"({"record":"a")", "JSON request: malformed JSON: unexpected end of input at line 1 column 14"},
       {R"({"record":"a"} x)",
        "JSON request: malformed JSON: unexpected character 'x' after the document at line 1 column 16"},
@@ -109,16 +151,33 @@
       {R"({"asset":"a"})", "JSON request: neither \"record\" nor \"url\" is given"},
       {R"({"record":"a","url":"https://h/r"})",
        "JSON request: both \"record\" and \"url\" are given; a request has one of them"},
+      {R"({"record":"a","asset":"b","sha256":")" + DIGEST + "\"}",
+       "JSON request: both \"asset\" and \"sha256\" are given; a request has at most one of them"},
+  };
+  expect_reads(cases);
+}
+
+TEST(ReadRequest, JsonMembersWithAWrongValue) {
+  const std::string not_a_key = "JSON request: \"key\" is not the Base64 of a 32-byte public key";
+  const std::string not_a_digest = "JSON request: \"sha256\" is not 64 hexadecimal digits (a SHA-256)";
+  const std::string not_a_line = "JSON request: \"line\" is not a line number (a whole number from 1 to 999999999999)";
+  const Case cases[] = {
       {R"({"record":1})", "JSON request: \"record\" is not a string"},
+      {R"({"url":1})", "JSON request: \"url\" is not a string"},
+      {R"({"record":"a","sha256":1})", "JSON request: \"sha256\" is not a string"},
       {R"({"record":null})", "JSON request: \"record\" is not a string"},
       {R"({"record":"a","asset":["b"]})", "JSON request: \"asset\" is not a string"},
       {R"({"record":"a","key":{}})", "JSON request: \"key\" is not a string"},
       {R"({"record":"a","key":"AAAA"})", "JSON request: \"key\" is not the Base64 of a 32-byte public key"},
       {R"({"record":"a","key":"/path/to/key.pub"})", "JSON request: \"key\" is not the Base64 of a 32-byte public key"},
-      {R"({"record":"a","sha256":")" + digest.substr(1) + "\"}",
-       "JSON request: \"sha256\" is not 64 hexadecimal digits (a SHA-256)"},
-      {R"({"record":"a","asset":"b","sha256":")" + digest + "\"}",
-       "JSON request: both \"asset\" and \"sha256\" are given; a request has at most one of them"},
+      // A key of 31 bytes, one of 33, and one of 32 whose Base64 lacks its "=".
+      {R"({"record":"a","key":")" + encode_base64(KEY.substr(1)) + "\"}", not_a_key},
+      {R"({"record":"a","key":")" + encode_base64(KEY + '\x07') + "\"}", not_a_key},
+      {R"({"record":"a","key":")" + KEY_BASE64.substr(0, KEY_BASE64.size() - 1) + "\"}", not_a_key},
+      // 63 digits, 65 digits, and 64 characters of which the last is no digit.
+      {R"({"record":"a","sha256":")" + DIGEST.substr(1) + "\"}", not_a_digest},
+      {R"({"record":"a","sha256":")" + DIGEST + "a\"}", not_a_digest},
+      {R"({"record":"a","sha256":")" + DIGEST.substr(1) + "g\"}", not_a_digest},
       {R"({"record":"a","line":0})", not_a_line},
       {R"({"record":"a","line":1000000000000})", not_a_line},
       {R"({"record":"a","line":"7"})", not_a_line},
@@ -126,7 +185,14 @@
       {R"({"record":"a","line":-7})", not_a_line},
       {R"({"record":"a","line":7e2})", not_a_line},
       {R"({"record":"\ud800"})", "JSON request: \"record\" holds an unpaired surrogate and cannot be encoded as UTF-8"},
-      // What no request can be.
+  };
+  expect_reads(cases);
+}
+
+// UTF-8 failures count bytes from zero: in {"record":"\xc3"} the lone lead byte follows eleven
+// characters, so it is byte 11.
+TEST(ReadRequest, WhatNoRequestCanBe) {
+  const Case cases[] = {
       {"a\xff"
        "b",
        "the line: invalid UTF-8 at byte 1"},
@@ -135,11 +201,14 @@
       {std::string("https://h/\0", 11), "the URL holds a NUL character, which no path or URL can"},
       {R"({"record":"a\u0000b"})", "the record path holds a NUL character, which no path or URL can"},
       {R"({"record":"a","asset":"\u0000"})", "the asset path holds a NUL character, which no path or URL can"},
+      {R"({"url":"https://h/\u0000"})", "the URL holds a NUL character, which no path or URL can"},
+      {R"({"record":"-"})",
+       "the record path is \"-\": a request cannot read standard input (write ./- for a file named -)"},
       {"-", "the record path is \"-\": a request cannot read standard input (write ./- for a file named -)"},
       {R"({"record":"a","asset":"-"})",
        "the asset path is \"-\": a request cannot read standard input (write ./- for a file named -)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.line), c.read) << c.line;
+  expect_reads(cases);
 }
 
 // A line over the bound fails whatever it holds, unless it is a comment; the
@@ -155,6 +224,8 @@
   // Only a comment is passed over though too long: holds_request decides from its first character
   // after spaces and tabs.
   EXPECT_EQ(read("  #" + held.substr(3), true), Read(Skipped{}));
+  EXPECT_FALSE(holds_request({1, "  #" + held.substr(3), true}));
+  EXPECT_TRUE(holds_request({1, held, true}));
   EXPECT_EQ(read(held), Read(record(held)));
 
   // Too long, the text is cut to MAX_SHOWN_REQUEST_CHARACTERS characters, here as many bytes since
